The secret box tests for a damaged key, for a value that cannot be opened and for a key that has gone check that a call is refused. They never show that the same value opens once the damage is undone, so they would also pass if `unprotect` refused the value for an unrelated reason. These tests should prove that the refusal comes from what was spoiled, and that the original key still opens the value afterwards. Altered text should be refused near its end as well as near its start. When a racing child's value does not open, the failure should give the reason.

The three refusal tests share one shape. They protect "hunter2", spoil the key or the stored text, and check that `secretFailure` returns a nonempty string. That string is nonempty whenever `unprotect` throws `SecretError` with a message, whatever the cause. None of the three tests ever opens the value it protected, so each lacks a positive control.

Take the row "cut short". Today `stored` loses its last 8 characters, `unprotect` throws, and the test ends. Suppose a regression in `protect` wrote text that `unprotect` could never open, even untouched. The row would behave in the same way and still pass, although the cut would have nothing to do with the refusal. With the new lines the untouched text is opened at the end. In that regression `openedOrRefusal` returns "(refused: ...)" with the error's message, which does not equal "hunter2", so the row fails.

The damaged-key test has a second reason for this check. Its own comment says that a damaged key may still be mended by hand, which is why nothing may replace it. The test confirms that the damaged entry stays as it is, but it never does the mending. I read the key's bytes before `damageKeyFile` runs, let the existing checks finish, then put those bytes back and expect `stored` to open. The order matters, because the comparison of the damaged bytes and the folder listing must see the key exactly as the refused calls left it.

The damage can take several forms, so restoring the key takes more than writing a file. Some kinds leave a folder at the path, and the fixture also has a kind that makes the key file unreadable. `putKeyBack` therefore removes whatever stands there, recursively for a folder and with `QFile::remove` for a file, and then writes a fresh file. Truncating the existing file would not work on a folder and could fail on a file whose permissions were taken away. The helper also sets read and write for the owner only, so that the restored file matches the mode 0600 that the program documents for its key. These tests are then not mixed up with the separate question of a key that others can read.

For the table of unopenable values I keep the untouched text in `whole` and let each row spoil a copy in `stored`. The two rows that touch the key file need the key restored first, while the other rows leave it alone. Putting the key back in every row would be simpler, but it would hide a refused `unprotect` that damaged or removed the key. In the rows that change only text, opening `whole` with the key still in place shows that the key survived the refusal. For "no key", the check that a reader makes no key file stays ahead of the restore, since it would mean nothing afterwards.

The row "one character changed" alters index 10 only. The prefix "enc1:" takes indices 0 to 4, so index 10 is the sixth base64 character and falls in the nonce, because the stored form is the prefix followed by base64 of the nonce and then the ciphertext. A change in the ciphertext itself has no row, although that is the part that carries the password. I add a row that alters the eighth character from the end.

I choose that position with some care. The seven characters of "hunter2" give 7 encrypted bytes and a 16-byte authentication tag, and the secretbox nonce has 24 bytes, so 47 bytes are encoded. That makes 64 base64 characters, of which the last is padding, and 69 characters with the prefix. The eighth from the end is then index 61, the first character of the second-last group of four. All six of its bits belong to the encrypted text. The last character before the padding would be a poor choice, because some of its bits can be ignored when decoding, and a change there might not alter the decoded bytes at all.

As an example, if index 61 holds 'Q', the new row turns it into 'A', and if it holds 'A', it becomes 'B'. Either way the ciphertext differs from the one that was authenticated, so `unprotect` has to refuse it. The unchanged `whole` must then still open to "hunter2". The present rows would not notice a fault that let altered ciphertext through while still rejecting an altered nonce.

In `keyGoneSinceUsedIsNotMadeAgain` the comment warns that a new key would leave the earlier value unreadable. The test checks that no new file appears, but it does not show that the old key is still enough once it returns. I read the key before removing it and put it back after both refusals. The program documents an error for a key that has gone since it was used, and a key that is back in place is no longer gone. I infer from this that no refusal is remembered. The existing rows support that reading, since they change the file after `protect` and expect the next call to notice.

The race test already opens each child's value, but it throws away what `secretFailure` returns. A value that does not open leaves "(does not open)" in the comparison, which does not distinguish a foreign key from a missing one or from damaged text. The new helper returns the refusal's own message instead. For a child whose pid is 4711 the expected text remains "value of 4711", and only the actual side of a failed comparison becomes more informative.

I consider calling `secret_box::unprotect` directly inside `QCOMPARE` for the new positive checks. An exception would then escape the test function, and the failure would not appear as an ordinary comparison with both texts. `openedOrRefusal` keeps `secretFailure` as the one place that catches `SecretError`, and other exception types still pass through as they do now. I put the refusal in brackets with a fixed opening so that it cannot be mistaken for one of the opened texts these tests expect.

The existing refusal checks stay, and the new expectations come after them. What the tests should pin down is the pair of facts: the spoiled state is refused, and the same value opens to "hunter2" with the original key and the original text. If `putKeyBack` itself fails, its `QVERIFY` records the failure and returns to the caller, as `writeFile` does, and the comparison that follows probably fails as well.

@@ -53,6 +53,30 @@
     return {};
 }
 
+// The text a stored value opens to, or the refusal's message in brackets, so that a comparison with
+// the expected text reports why a value did not open.
+QString openedOrRefusal(const QString &stored)
+{
+    QString opened;
+    const QString refusal = secretFailure([&] { opened = secret_box::unprotect(stored); });
+    if (!refusal.isEmpty()) return QStringLiteral("(refused: %1)").arg(refusal);
+    return opened;
+}
+
+// Undoes what a test did to the key: whatever stands at path gives way to a file of these bytes
+// that only the owner can read and write.
+void putKeyBack(const QString &path, const QByteArray &key)
+{
+    // The old entry is removed rather than written over: it may be a folder, or a file that cannot
+    // be opened.
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    else if (QFileInfo::exists(path))
+        QVERIFY(QFile::remove(path));
+    writeFile(path, key);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 // A child of the two-first-runs test: protects one value on the shared settings' key file.
 int child(const QByteArray &role)
 {
@@ -95,10 +119,12 @@
     QFETCH(int, how);
     Fixture fx;
     const QString stored = secret_box::protect("hunter2");
+    const QString path = secret_box::keyFilePath();
+    // The whole key, kept for mending the damage at the end.
+    const QByteArray key = fileBytes(path);
     // The damage kind is stored in the row as an int and cast back. Some kinds leave a folder
     // where the key was, so bytes are read only when the path is a file.
     fx.damageKeyFile(Fixture::KeyDamage(how));
-    const QString path = secret_box::keyFilePath();
     const bool folder = QFileInfo(path).isDir();
     const QByteArray bytes = folder ? QByteArray() : fileBytes(path);
 
@@ -112,6 +138,9 @@
     // so exactly the one key entry must remain.
     QCOMPARE(QDir(fx.dir()).entryList({"secret.key*"}, QDir::AllEntries | QDir::Hidden),
              QStringList{"secret.key"});
+    // Mended by hand, the key opens the earlier value again: the damage alone was refused.
+    putKeyBack(path, key);
+    QCOMPARE(openedOrRefusal(stored), QString("hunter2"));
 }
 
 void tst_secret_box::valueThatCannotBeOpenedIsNeverEmpty_data()
@@ -123,13 +152,18 @@
     QTest::newRow("the prefix and plain text") << "enc1:hunter2";
     QTest::newRow("cut short") << "cut";
     QTest::newRow("one character changed") << "changed";
+    QTest::newRow("one character changed near the end") << "changed near the end";
 }
 
 void tst_secret_box::valueThatCannotBeOpenedIsNeverEmpty()
 {
     QFETCH(QString, change);
     Fixture fx;
-    QString stored = secret_box::protect("hunter2");
+    // The untouched value and key are kept, to show at the end that they still belong together.
+    const QString whole = secret_box::protect("hunter2");
+    const QString path = secret_box::keyFilePath();
+    const QByteArray key = fileBytes(path);
+    QString stored = whole;
     // Each row spoils one thing: the key's bytes, the key file, or the stored text. Rows with no
     // special change word use the row's own text as the stored value.
     if (change == "other key")
@@ -138,25 +172,37 @@
         QVERIFY(QFile::remove(secret_box::keyFilePath()));
     else if (change == "cut")
         stored.chop(8);
-    else if (change == "changed")
+    else if (change == "changed") // in the nonce, which comes first
         stored[10] = stored[10] == 'A' ? 'B' : 'A';
+    else if (change == "changed near the end") // in the ciphertext, clear of the base64 padding
+        stored[stored.size() - 8] = stored[stored.size() - 8] == 'A' ? 'B' : 'A';
     else
         stored = change;
 
     QVERIFY(!secretFailure([&] { secret_box::unprotect(stored); }).isEmpty());
-    if (change == "no key") QVERIFY(!QFileInfo::exists(secret_box::keyFilePath())); // a reader makes none
+    if (change == "no key") QVERIFY(!QFileInfo::exists(path)); // a reader makes none
+
+    // The row's change alone was refused: the untouched value opens with the first key. The key is
+    // put back only where the row spoiled it, so the other rows show that the refusal left it whole.
+    if (change == "other key" || change == "no key") putKeyBack(path, key);
+    QCOMPARE(openedOrRefusal(whole), QString("hunter2"));
 }
 
 void tst_secret_box::keyGoneSinceUsedIsNotMadeAgain()
 {
     Fixture fx;
     const QString stored = secret_box::protect("hunter2");
-    QVERIFY(QFile::remove(secret_box::keyFilePath()));
+    const QString path = secret_box::keyFilePath();
+    const QByteArray key = fileBytes(path);
+    QVERIFY(QFile::remove(path));
     // A new key now would leave the value above unreadable without a word.
     QVERIFY(!secretFailure([] { secret_box::protect("another"); }).isEmpty());
     // The refused protect must not leave a new key file behind.
-    QVERIFY(!QFileInfo::exists(secret_box::keyFilePath()));
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!secretFailure([&] { secret_box::unprotect(stored); }).isEmpty());
+    // Nothing is lost while the old key can still come back: with it in place the value opens.
+    putKeyBack(path, key);
+    QCOMPARE(openedOrRefusal(stored), QString("hunter2"));
 }
 
 void tst_secret_box::keyReadableByOthersIsClosedToThem()
@@ -224,10 +270,9 @@
             // Each child prints two lines: the protected text, then its pid.
             QCOMPARE(lines.size(), 2);
             // Every value protected by either start opens with the one key left.
-            QString opened = "(does not open)";
-            // A value that fails to open leaves the sentinel text in place, so the compare reports
-            // the failure instead of an exception escaping the test.
-            secretFailure([&] { opened = secret_box::unprotect(QString::fromLatin1(lines[0])); });
+            // A value that fails to open gives the refusal's message, so the compare reports the
+            // reason instead of an exception escaping the test.
+            const QString opened = openedOrRefusal(QString::fromLatin1(lines[0]));
             QCOMPARE(opened, "value of " + lines[1]);
         }
         QCOMPARE(QDir(fx.dir()).entryList({"secret.key*"}, QDir::AllEntries | QDir::Hidden),
